exporter_test takes the loopback directory and always runs its whole table of tests. Anything after the directory is silently ignored, so whoever tries to name one test gets all of them and no hint why. While chasing a single failure, in a debugger for example, I want to name one or more tests after the directory and have just those run, in the order given. A name that does not exist should be refused as wrong usage, exit code 2, before any test runs. The usage message should show the test names. With the directory alone, all tests still run.

Today main looks at argc only to make sure that a directory is there. After that it walks over rows and calls passes for each entry with argv[1]. Nothing reads argv[2] or anything later, so the program has no way to run a single test, and it does not tell the caller that an additional argument had no effect.

That matters most when one test has failed. Whoever looks into it wants a debugger to stop in that test, without first going through the ones before it. Each call of passes gets the directory anew, and it probably loads the loopback engine for its own row, so a breakpoint in the exporter or in the engine is probably hit for the other tests as well. The rows already carry a name in row.test, so the natural handle for choosing one exists and needs no second numbering.

Take the call with a directory and "a cancel" as an example. At present argc is 3, the check argc < 2 is false, and the loop runs every row; the exit code then speaks for the whole table. With the new lines, find_row returns the row whose test equals "a cancel", chosen holds that one pointer, and passes is called once. The exit code is 0 or 1 for that test alone. With a misspelt "a cancle" the present program again runs everything and can end with 0, which looks like a success of the test that was meant. The new code prints that there is no such test, then the usage with the names, and returns 2.

I resolve all names before the try block, and so before the first call of passes. If a first name is right and a second one is wrong, nothing has run when the program gives up, and the caller does not have to separate a half-finished run from a usage mistake. Exit code 2 already stands for wrong usage in the comment at the top, so an unknown test belongs there, and I only widen that comment. A separate code would mean one more number to remember for the same kind of mistake.

I considered skipping rows inside the existing loop when their name is not among the arguments. That is shorter, but an unknown name would then match nothing and the program would return 0 without having tested anything, unless matches were counted separately. Collecting pointers in a vector avoids that and also gives the order of the arguments for free. The comparison is exact, because matching on part of a name could pick up another test as soon as the table grows. Names with spaces need quotes in a shell, so the usage prints them in quotes and the comment has an example.

Some edge cases follow directly from this. With the directory alone, the loop over the arguments does nothing, chosen is empty, and it is filled with all rows in table order, so a build that passes just the directory gets the same tests as now. The same name given twice runs that test twice, which is harmless and can even be useful. An empty argument is looked up like any other and is refused as long as no test has an empty name. The pointers stay valid because rows is a constant array at namespace scope.

Two things change for callers. Extra arguments that were ignored until now are either test names or an error. The usage message, which goes to the standard error as before, becomes longer: it mentions the optional names and lists the tests from rows itself, so the list cannot fall behind when somebody adds a row. The handling of std::runtime_error with exit code 3 still surrounds the loop that calls passes.

What should be pinned down is the behaviour of the command line: the directory alone runs the full table, one known name runs exactly that test, two names run in the order given, and an unknown name ends with 2 before any test has printed its line. I would check these by hand, since this program is itself a test, and building another one around its argument handling seems out of proportion.

@@ -1,11 +1,15 @@
 // A unit test of an exporter, without the engine and without a test framework: are the right commands sent, and is
 // nothing left over after a cancel or a failure?
 //
-// usage: exporter_test LOOPBACK_DIRECTORY
-// Exit codes: 0 fine, 1 a test has failed, 2 wrong usage, 3 the engine did not load.
+// usage: exporter_test LOOPBACK_DIRECTORY [TEST...]
+// Without a TEST all of them run, otherwise those named, in that order. For example:
+//     exporter_test LOOPBACK_DIRECTORY "a cancel"
+// Exit codes: 0 fine, 1 a test has failed, 2 wrong usage or an unknown test, 3 the engine did not load.
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exporter.h"
 #include "testkit/commandlog.h"
@@ -54,17 +58,46 @@
     return ended_right && sent;
 }
 
+/// @return the row of the test with exactly this name, or null when there is none
+const row* find_row(const std::string& test) {
+    for (const row& row : rows)
+        if (test == row.test) return &row;
+    return nullptr;
+}
+
+/// Says how to call the program and which tests there are.
+void print_usage() {
+    std::fprintf(stderr, "usage: exporter_test LOOPBACK_DIRECTORY [TEST...]\n");
+    std::fprintf(stderr, "tests:\n");
+    for (const row& row : rows)
+        std::fprintf(stderr, "    \"%s\"\n", row.test);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: exporter_test LOOPBACK_DIRECTORY\n");
+        print_usage();
         return 2;
+    }
+    std::vector<const row*> chosen;
+    for (int k = 2; k < argc; ++k) {
+        const row* const found = find_row(argv[k]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "exporter_test: there is no test \"%s\"\n", argv[k]);
+            print_usage();
+            return 2;  // before any test has run
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const row& row : rows)
+            chosen.push_back(&row);
     }
     try {
         int failures = 0;
-        for (const row& row : rows)
-            failures += passes(row, argv[1]) ? 0 : 1;
+        for (const row* const row : chosen)
+            failures += passes(*row, argv[1]) ? 0 : 1;
         return failures == 0 ? 0 : 1;
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "exporter_test: %s\n", error.what());
